When a CAT exchange test fails, its output often says only that something was false. A wrong command count does not say how many times the command came or what the radio received instead, and a simulated port that will not open fails without the reason the port code can give. Make these failures explain themselves, along with the check for waiting stray bytes and the closed-port check that the radio received nothing. The failed-reopen test should also require that a refused open gives a reason. The existing checks must stay as strict as they are.

The weak point is the text these tests produce when they fail. ReceivedTimes returns a plain bool that combines two conditions: the wait for at least `times` copies of a command came in time, and the count is then exactly `times`. When either is untrue, EXPECT_TRUE can print only the expression, "Actual: false" and "Expected: true". The reader learns neither the count nor which half failed, although the helper had the count in hand.

Opening the port has the same problem. SetUp asserts on cat.Open with five arguments, and so do the reopen tests. CatPort::Open takes an optional sixth argument, `why`, which receives the reason for a failure. Nobody passes it in these calls, so a busy device and a missing one look identical in the output. SetUp runs before every test of the fixture, so one such failure would show up many times without ever saying what is wrong.

For the count I let ReceivedTimes return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so callers that wrap the helper in EXPECT_TRUE keep their present form and gain the message. The alternative is to stream a message at each call, but that would repeat the same text everywhere and be forgotten in the next test. Replacing the helper with EXPECT_EQ on Count would show the number, yet it would lose the wait, which is needed because the radio's log may trail the exchange.

Suppose ReceivedTimes("FA", 2) is called and the radio has received a single FA. Today the wait runs to its limit, the function returns false, and the failure says just that. With the new code the result carries: expected "FA" 2 times, counted 1 after the wait ran out; the radio received: "FA". If the call is ReceivedTimes("FA", 1) and two copies are already logged, the wait succeeds at once and the message reads: expected "FA" 1 times, counted 2; the radio received: "FA" "FA". The first points to a missing retry and the second to an unwanted one.

The strictness must not move. I keep the result of WaitUntil in `inTime` and require both it and `count == times`, just as the present && does. Dropping `inTime` would be tempting, since the count alone nearly decides the matter, but then a command that arrives just after the deadline would turn a failure into a pass. Keeping it also lets the message say that the wait ran out. The count is still read after the wait, so a surplus command logged by then still fails the check.

The list of commands comes from a small helper, ReceivedText, which quotes each entry of radio.Received() in order. Quoting matters because an empty or oddly cut command would otherwise vanish between spaces. An empty log gets its own wording, "the radio received nothing", rather than a heading with nothing after it. The list is read a moment after the count, so in a rare case it can hold one more command than the number says. That affects the explanation and not the verdict, so I accept it rather than complicate Count.

The same text serves the closed-port test, whose last check is that radio.Received() is empty. If a command did leak out, knowing which one is the whole diagnosis: the query FA and the set command FA014074000 are both tried there. I stream ReceivedText() onto the existing expectation, so the condition itself is untouched and the text is built only on failure.

For opening, a fixture helper OpenCat takes the baud rate, since that is the one setting that varies among the successful opens here, and fixes 8, 'N' and 1.0f as now. On failure it names the path, the rate and the reason. The reopen test still asks for 38400 first and 9600 second, so it compares the same settings against the recorded ones. WaitUntilQueued keeps its assertion and only gains a sentence saying that no byte reached the input queue, because a printed lambda is a poor description of that.

The failed reopen of /dev/capstan-no-such-port keeps calling cat.Open directly, because it expects failure and a different path. Here I pass `why` and require it to be non-empty. This is the one check that gets sharper, and it pins down the promise that the new messages rely on: a failed open gives a reason. I do not compare the exact wording. The platform layer supplies it, probably with differences between systems, and this test concerns the CAT port's behaviour rather than those phrases.

The helpers need no new include, as gtest and string are already there. No further tests of the helpers seem worthwhile: on the passing path they return AssertionSuccess under the same conditions that are true today. What remains to be checked is that the whole fixture still compiles and passes, and a temporarily wrong count in one test would show how the message reads.

@@ -21,12 +21,23 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(radio.Start());
-        ASSERT_TRUE(cat.Open(radio.PortPath(), 38400, 8, 'N', 1.0f));
+        ASSERT_TRUE(OpenCat(38400));
+    }
+
+    // Opens the radio's port as the CAT port; a failure tells the reason.
+    ::testing::AssertionResult OpenCat(int baud) {
+        std::string why;
+        if (cat.Open(radio.PortPath(), baud, 8, 'N', 1.0f, &why)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cannot open " << radio.PortPath() << " at " << baud << " baud: " << why;
     }
 
     // Stray bytes that reach the port take a moment to show in its input queue.
     void WaitUntilQueued() {
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return BytesQueued(cat.handle) > 0; }));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return BytesQueued(cat.handle) > 0; }))
+            << "no stray byte reached the port's input queue";
     }
 
     int Count(const std::string& command) {
@@ -34,10 +45,29 @@
         return static_cast<int>(std::count(received.begin(), received.end(), command));
     }
 
+    // Every command the radio has received, oldest first, for the text of a failed check.
+    std::string ReceivedText() {
+        const auto received = radio.Received();
+        if (received.empty()) {
+            return "the radio received nothing";
+        }
+        std::string text = "the radio received:";
+        for (const auto& command : received) {
+            text += " \"" + command + "\"";
+        }
+        return text;
+    }
+
     // The radio logs a command as it reads it, which may trail the exchange a little.
-    bool ReceivedTimes(const std::string& command, int times) {
-        return testsupport::WaitUntil([&] { return Count(command) >= times; }) &&
-               Count(command) == times;
+    ::testing::AssertionResult ReceivedTimes(const std::string& command, int times) {
+        const bool inTime = testsupport::WaitUntil([&] { return Count(command) >= times; });
+        const int count = Count(command);
+        if (inTime && count == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << command << "\" " << times << " times, counted " << count
+               << (inTime ? "" : " after the wait ran out") << "; " << ReceivedText();
     }
 
     SimRadio radio;
@@ -144,7 +174,7 @@
     EXPECT_EQ(CatTransact(cat, "FA"), "");
     EXPECT_EQ(CatTransact(cat, "FA014074000"), "");
     EXPECT_EQ(cat.name, "");
-    EXPECT_TRUE(radio.Received().empty());
+    EXPECT_TRUE(radio.Received().empty()) << ReceivedText();
 }
 
 TEST_F(CatTransactTest, ReopenOnlyWhenSettingsDiffer) {
@@ -153,22 +183,25 @@
     radio.SendRaw("XX;");
     WaitUntilQueued();
     // Same settings: the port stays as it is, bytes waiting in it included.
-    ASSERT_TRUE(cat.Open(radio.PortPath(), 38400, 8, 'N', 1.0f));
+    ASSERT_TRUE(OpenCat(38400));
     EXPECT_GT(BytesQueued(cat.handle), 0);
     // Any difference reopens it, which empties the buffers.
-    ASSERT_TRUE(cat.Open(radio.PortPath(), 9600, 8, 'N', 1.0f));
+    ASSERT_TRUE(OpenCat(9600));
     EXPECT_EQ(BytesQueued(cat.handle), 0);
     EXPECT_EQ(cat.baud, 9600);
     EXPECT_EQ(CatTransact(cat, "FA"), "FA014074000");
 }
 
 TEST_F(CatTransactTest, FailedReopenClosesThePort) {
-    EXPECT_FALSE(cat.Open("/dev/capstan-no-such-port", 38400, 8, 'N', 1.0f));
+    std::string why;
+    EXPECT_FALSE(cat.Open("/dev/capstan-no-such-port", 38400, 8, 'N', 1.0f, &why));
+    // The reason's wording is the platform's; that there is one is the port's promise.
+    EXPECT_FALSE(why.empty()) << "the failed open gave no reason";
     EXPECT_FALSE(IsHandleOpen(cat.handle));
     EXPECT_EQ(CatTransact(cat, "FA"), "");
     // The recorded settings still name the last port that opened.
     EXPECT_EQ(cat.name, radio.PortPath());
-    EXPECT_TRUE(cat.Open(radio.PortPath(), 38400, 8, 'N', 1.0f));
+    EXPECT_TRUE(OpenCat(38400));
     EXPECT_EQ(CatTransact(cat, "FA"), "FA014074000");
 }
 
